FindPin only finds a pin when the id has exactly the same letter case as the pin's name, so an id typed by hand as "output" misses a pin named "Output". Please let an id that differs only in case find its pin. An exact match must still win, and an id that fits several pins only by ignoring case should still give VFW_E_NOT_FOUND.

FindPin walks the pins under the filter lock and compares each pin's Name() with the id using ==, which is a case-sensitive comparison. An id taken from QueryId always matches, because it is the same string. An id that a person writes in a host's settings or in code is easier to get wrong, and the result is a plain VFW_E_NOT_FOUND, which gives no hint that only the case differs. With a single pin named "Output", the id L"output" fails today although there is no doubt which pin is meant.

I don't want to replace the exact comparison with a looser one. The present rule is that the first pin with exactly that name wins, and callers may rely on it. If a filter has pins "out" and "Out" in that order, a purely case-blind walk asked for L"Out" would return "out", which is wrong. So the exact test stays first for each pin and returns at once, and a match that only ignores case is just remembered until the walk ends. One pass is enough, because an exact match later in the list still returns before the remembered pin is considered.

The remaining question is what to do when several pins match only by ignoring case. Taking the first would make the answer depend on pin order and could connect the wrong stream without any sign of it. I count these matches and use the remembered pin only when there is exactly one. With pins "out" and "Out", the id L"OUT" therefore still gives VFW_E_NOT_FOUND, while L"Out" returns the second pin as before. Two pins that share the name "Out" behave consistently with this: L"Out" gives the first of them, and L"out" is ambiguous and finds nothing. Empty slots, where GetPin returns null, are still skipped, and the out pointer is still null on failure.

For the comparison I check the lengths first and then fold each character with std::towlower, which needs the <cwctype> header. WCHAR is wchar_t here, so the standard function applies directly. Its folding follows the C locale: ASCII letters fold in the default locale, but accented letters may not. That is acceptable, because a letter that does not fold simply has to match exactly, as it does now. The pointer handed out still goes through GetInterface, so the caller owns a reference in both cases.

A test should use a filter with a pin "Output" and check that L"Output" and L"output" return the same pin, and that L"Outpu" returns VFW_E_NOT_FOUND with a null pointer. A second filter with pins "out" and "Out" should pin down that each exact id returns its own pin and that L"OUT" is not found. The existing lookups by exact name need no change, since they take the same early return.

@@ -9,6 +9,7 @@
 #include "platform/dshow/BaseFilter.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "platform/dshow/BasePin.h"
@@ -51,6 +52,18 @@
   std::vector<ComPtr<IPin>> pins_;
   size_t next_ = 0;
 };
+
+// True when `id` equals `name` apart from letter case. The folding follows the C locale, so letters
+// outside ASCII may still have to match exactly.
+bool SameIgnoringCase(const std::wstring& name, LPCWSTR id) {
+  if (std::wcslen(id) != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto a = std::towlower(static_cast<std::wint_t>(name[i]));
+    const auto b = std::towlower(static_cast<std::wint_t>(id[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
 
 void CopyName(WCHAR* target, size_t capacity, const std::wstring& name) {
   // One element is kept for the terminator, so longer names are cut; `capacity` must be at least
@@ -189,12 +202,22 @@
   if (!id || !pin) return E_POINTER;
   *pin = nullptr;
   CAutoLock lock(m_pLock);
+  CBasePin* candidate = nullptr;
+  int candidates = 0;
   for (int i = 0; i < GetPinCount(); ++i) {
     CBasePin* p = GetPin(i);
-    // Exact, case-sensitive match on the same string CBasePin::QueryId returns; the first pin with
-    // that name wins.
-    if (p && p->Name() == id) return GetInterface(static_cast<IPin*>(p), reinterpret_cast<void**>(pin));
-  }
+    if (!p) continue;
+    // An exact match on the same string CBasePin::QueryId returns is taken at once; the first pin
+    // with that name wins.
+    if (p->Name() == id) return GetInterface(static_cast<IPin*>(p), reinterpret_cast<void**>(pin));
+    if (SameIgnoringCase(p->Name(), id)) {
+      candidate = p;
+      ++candidates;
+    }
+  }
+  // Without an exact match, a pin whose name differs only in case will do, but only if there is
+  // just one: with pins "out" and "Out", the id "OUT" is ambiguous and finds nothing.
+  if (candidates == 1) return GetInterface(static_cast<IPin*>(candidate), reinterpret_cast<void**>(pin));
   return VFW_E_NOT_FOUND;
 }
 
